With several devices connected, a command for every current channel, such as setCurrentRange or zap with the all-channels index, reports only what the last device answered. If an earlier device refuses and the last one accepts, the caller gets Success although some channels never took the setting. getAutoVoltageOffsets hides an earlier device's failure in the same way.

Make these calls return the first non-zero code in connect order, so that a failure on any device is visible. Every device must still be asked, whatever the others answer. Single-channel calls and single-device results stay as they are.

The channel commands here, from setCurrentRange to setVoltageOffsetRamp, all go through forChannel. That helper takes a channel numbered across devices, or the total channel count, which means every channel of every device. In the every-channel case it calls the operation on each device in turn and overwrites its result each time, so the code that comes back is the last device's.

getAutoVoltageOffsets has the same flaw in its own loop. It declares code before the loop, assigns it from getVoltageOffsets for each device, and returns it after the loop. Whatever the first of two devices answers is gone once the second has been asked.

A concrete case shows the effect. Take two devices with 4 current channels each and call setCurrentRange with channel 8. Suppose the first device answers ErrorSendMessageFailed, 0x40001, and the second answers Success. Today the caller receives Success, although channels 0 to 3 may still be on the old range. With the new lines the caller receives 0x40001, and the second device has still been given the range.

The reverse order already works today: if the first device accepts and the second refuses, the refusal is the last answer and is returned. So whether a caller learns of a failure depends on the position of the failing device, which is not something the caller can reason about. When both refuse with different codes, the present code returns the second device's and the new code returns the first device's. That is a visible difference, and it matches the connect-order rule that the library follows for its broadcasts.

I consider stopping at the first refusal, as forEachDevice does, and decide against it. Today an every-channel command reaches all the devices even when one refuses, and I do not want a better return code to leave more channels behind than before. forAllDevices has exactly the behaviour I need: it asks every device and keeps the first non-zero code. setSamplingRate already relies on it for a similar reason.

The most direct repair would be inside forChannel, but that is a shared internal header, and its comment states that the last answer is returned. Other parts of the library may probably use it too. I keep the change local with a small template in an unnamed namespace, forChannelOrAll, built from two existing shapes. The index equal to totalCurrentChannels goes to forAllDevices, and every other index goes to forOneChannel.

That split keeps the other results. For one channel, forOneChannel computes the device by division and the local index by remainder, just as forChannel does, so channel 6 of two 4-channel devices is still index 2 of the second device. Channel 9 in that setup is above the total of 8, does not match the every-channel index, and is refused by forOneChannel with ErrorValueOutOfRange, as today.

The case with no device needs a look, because the new helper compares the channel with the total before anything tests the connection. Whatever the total is at that moment, both forAllDevices and forOneChannel begin with the connection test and answer ErrorDeviceNotConnected. No separate test is needed in the helper, and the operation is never called.

The channel parameter of the helper is uint32_t, because setVoltageOffset and setVoltageOffsetRamp take a 32-bit channel while the other commands take 16 bits. The narrower ones widen without loss. The device's own every-channel index is its current channel count, cast to uint16_t as forChannel does it, so each dispatcher receives the same local argument as before.

In getAutoVoltageOffsets I replace the hand-written loop with forAllDevices as well. The lambda still clears deviceOffsets to default values, asks the device, forces the length back to perDevice and copies the share into the caller's vector. Instead of computing i * perDevice, I keep an iterator to the next share, and std::copy returns the position just after what it wrote. With 4 channels per device the second device still fills entries 4 to 7.

As an example, take three such devices where only the second fails, with ErrorDeviceCommunicationFailed, and writes nothing. The result has 12 entries both before and after: entries 0 to 3 and 8 to 11 hold measured offsets, and entries 4 to 7 hold default measurements. Today the returned code is Success, so those defaults look like measured zeros. With the new lines the code is 0x30008 and a caller can tell that something is missing, while the good offsets remain available.

The path for a single device stays separate. It lets the device write directly into the caller's vector, and a device that leaves entries untouched leaves the caller's values there. Sending it through the temporary would put defaults in their place, which is a change nobody asks for. The explicit connected() test also stays, because the resize comes before forAllDevices and no output may be written without a device. Its comment needs new wording, though, since the function no longer loops by itself.

Callers keep compiling, since no signature changes. The voltage offset dock calls getAutoVoltageOffsets without using the code, so it behaves as before, apart from having a trustworthy code available should it want one. The introductory comment also needs a correction, because it presents the channel commands as using a single shape from the shared header.

Tests should use at least two devices whose answers can be set separately; the virtual setCurrentRange and getVoltageOffsets make that practical with derived dispatchers. They should pin down that a refusal by the first device is returned for the every-channel index, that the second device is still called with its own channel count, and that the first of two different codes wins. For the offsets, a failing middle device should leave its neighbours' entries in the right places. A single channel, an index above the total and an empty library complete the set, since those results must not move.

@@ -1,7 +1,9 @@
 // The library's command and query families. Each function is one dispatcher
 // operation put into one of the shapes of vx4commlibstate.h: broadcast with
-// early exit, first-device query, feature flag, channel index across devices,
-// the compensated channel's device, and the concatenated offsets.
+// early exit, broadcast to all whatever each answers, first-device query,
+// feature flag, one channel numbered across devices, and the compensated
+// channel's device. The commands that also take the every-channel index join
+// two of these shapes in forChannelOrAll below.
 #include "devicelib/vx4commlib.h"
 
 #include "devicelib/vx4commlibstate.h"
@@ -12,6 +14,28 @@
 
 using namespace detail;
 using Device = MessageDispatcher;
+
+namespace {
+
+// A current channel numbered across devices, or C·N for every channel of every device.
+// op(device, local channel).
+//
+// For C·N each device gets its own every-channel index, which is its channel count C. All devices
+// are asked whatever the others answer, and the first non-zero code in connect order is returned:
+// Success therefore means that every device accepted. forChannel would return the last device's
+// code instead, and a refusal by an earlier device would go unnoticed.
+//
+// With no device connected both shapes used here answer ErrorDeviceNotConnected, so the comparison
+// needs no connection test of its own. An index above C·N is refused by forOneChannel.
+template <class Op> ErrorCodes_t forChannelOrAll(uint32_t channel, Op op) {
+    if (channel == libraryState.totalCurrentChannels) {
+        const uint16_t everyChannel = static_cast<uint16_t>(libraryState.currentChannelsPerDevice);
+        return forAllDevices([&](Device &d) { return op(d, everyChannel); });
+    }
+    return forOneChannel(channel, op);
+}
+
+} // namespace
 
 // ---- Broadcast commands ----------------------------------------------------------------
 
@@ -625,37 +649,42 @@
     // The helper turns the library's channel number into a device and an index within it. With two
     // devices of 4 current channels, channel 6 is index 2 of the second device (6 = 1·4 + 2), and
     // 8 means every channel of both. The lambda must pass on local and not channel, which the
-    // second device would not know as its own.
-    return forChannel(channel, [&](Device &d, uint16_t local) { return d.setCurrentRange(rangeIdx, local, true); });
+    // second device would not know as its own. For 8, a refusal by the first device is returned
+    // even when the second one accepts, and the second one is given the range all the same.
+    return forChannelOrAll(channel,
+                           [&](Device &d, uint16_t local) { return d.setCurrentRange(rangeIdx, local, true); });
 }
 
 ErrorCodes_t digitalOffsetCompensation(uint16_t channel, bool on) {
-    return forChannel(channel, [&](Device &d, uint16_t local) { return d.digitalOffsetCompensation(local, on, true); });
+    return forChannelOrAll(channel,
+                           [&](Device &d, uint16_t local) { return d.digitalOffsetCompensation(local, on, true); });
 }
 
 ErrorCodes_t selectStimulusChannel(uint16_t channel, bool on) {
-    return forChannel(channel, [&](Device &d, uint16_t local) { return d.selectStimulusChannel(local, on, true); });
+    return forChannelOrAll(channel,
+                           [&](Device &d, uint16_t local) { return d.selectStimulusChannel(local, on, true); });
 }
 
 ErrorCodes_t switchChannelOn(uint16_t channel, bool on) {
-    return forChannel(channel, [&](Device &d, uint16_t local) { return d.turnChannelOn(local, on, true); });
+    return forChannelOrAll(channel, [&](Device &d, uint16_t local) { return d.turnChannelOn(local, on, true); });
 }
 
 ErrorCodes_t zap(uint16_t channel) {
-    return forChannel(channel, [&](Device &d, uint16_t local) { return d.zap(local, true); });
+    return forChannelOrAll(channel, [&](Device &d, uint16_t local) { return d.zap(local, true); });
 }
 
 // The channel is 32 bits wide here and in the ramp below, but 16 bits in the other channel
 // commands. The lambda gets a 16-bit index in either case, since it counts within one device only.
 ErrorCodes_t setVoltageOffset(uint32_t channel, Measurement_t offset) {
-    return forChannel(channel, [&](Device &d, uint16_t local) { return d.applyVoltageOffset(local, offset, true); });
+    return forChannelOrAll(channel,
+                           [&](Device &d, uint16_t local) { return d.applyVoltageOffset(local, offset, true); });
 }
 
 ErrorCodes_t setVoltageOffsetRamp(uint32_t channel, Measurement_t initialVoltage, Measurement_t finalVoltage,
                                   Measurement_t duration) {
     // Initial and final voltage have the same type; exchanging them would run the ramp backwards
     // without any compile error.
-    return forChannel(channel, [&](Device &d, uint16_t local) {
+    return forChannelOrAll(channel, [&](Device &d, uint16_t local) {
         return d.applyVoltageOffsetRamp(local, initialVoltage, finalVoltage, duration, true);
     });
 }
@@ -732,9 +761,9 @@
 // ---- Offsets measured by the devices ----------------------------------------------------------------------
 
 ErrorCodes_t getAutoVoltageOffsets(std::vector<Measurement_t> &offsets) {
-    // This function loops over the devices itself instead of using a helper, so it has to check
-    // the connection on its own. The check must come before the resize below, because no output
-    // may be written when no device is connected.
+    // The connection is checked here although forAllDevices checks it too: the check must come
+    // before the resize below, because no output may be written when no device is connected, and
+    // the path for one device does not go through a helper at all.
     if (!connected()) {
         return ErrorDeviceNotConnected;
     }
@@ -746,23 +775,28 @@
     if (libraryState.devicesNum == 1) {
         return libraryState.connectedDevices.front()->getVoltageOffsets(offsets);
     }
-    ErrorCodes_t code = Success;
     std::vector<Measurement_t> deviceOffsets;
-    for (size_t i = 0; i < libraryState.connectedDevices.size(); i++) {
+    // Where the next device's share begins in the result.
+    auto share = offsets.begin();
+    // Every device is asked even after one has failed, so the offsets of the others are still
+    // delivered; the first non-zero code is returned, so the failure is not hidden by a later
+    // device that answers well.
+    return forAllDevices([&](Device &d) {
         // Starts each device from default values, so that an entry the device does not fill cannot
         // carry over the previous device's offset.
         deviceOffsets.assign(perDevice, Measurement_t());
-        code = libraryState.connectedDevices[i]->getVoltageOffsets(deviceOffsets);
+        const ErrorCodes_t code = d.getVoltageOffsets(deviceOffsets);
         // Forces the length back to one device's share, whatever the call left in the vector. With
         // 4 channels per device, a fifth entry from the first device would spill into the second
         // device's slot, and one from the last device would run past the end of the result.
         deviceOffsets.resize(perDevice);
         // Device i fills entries i·C to i·C + C − 1, the same numbering the channel commands use:
-        // with 4 channels per device, the second device's offsets land in entries 4 to 7.
-        std::copy(deviceOffsets.begin(), deviceOffsets.end(),
-                  offsets.begin() + static_cast<std::ptrdiff_t>(i * perDevice));
-    }
-    return code;
+        // with 4 channels per device, the second device's offsets land in entries 4 to 7. The copy
+        // returns the position after its last entry, and a failed device's share is copied too, so
+        // the devices after it keep their places.
+        share = std::copy(deviceOffsets.begin(), deviceOffsets.end(), share);
+        return code;
+    });
 }
 
 } // namespace vx4CommLib
